The window scale tests leave room for mistakes in how the two axes are told apart. The fit to the surface is checked with a logical height equal to the logical width, so pairing the wrong sizes gives the same answer. No test has one axis at 1.0 while the other is scaled, for the stored factors, for rectangles or for regions. Please cover those cases, two explicit ratios above zero, and a rectangle that has height but no width. The existing checks stay, and the program's behaviour does not change.

The scale tests check fitting, stored factors, rectangles and regions, but they rarely separate the horizontal axis from the vertical one. The axes have independent factors, and the arguments come in mixed orders: `SetWindowScaleFactors` takes horizontal first, while the surface size is passed as height, then width. An exchanged pair is therefore the most likely mistake in this area, and a test should make it visible.

The fit check is the clearest gap. Both logical sizes are 400 and the surface is 200 high and 300 wide, so the correct ratios are 200 / 400 = 0.5 and 300 / 400 = 0.75, and the smaller one gives 0x800000. If the function divided the surface height by the logical width and the surface width by the logical height, it would still get 0.5 and 0.75. The present expectation cannot tell the two apart.

Raising only the logical height to 800 separates them. The height ratio becomes 200 / 800 = 0.25 and the width ratio stays 0.75, so both factors must be 0x400000. Crossed sizes would give 200 / 400 = 0.5 and 300 / 800 = 0.375, hence 0x600000, and the check would fail. I also want a case where the width decides: with a logical width of 2400 its ratio is 300 / 2400 = 0.125, so both factors are 0x200000. That call passes 2.0 and -1, which puts the ratio that asks for fitting on the vertical axis, where the present call has it on the horizontal one.

The call in that place passes a horizontal ratio of 0, so it only exercises fitting. When both ratios are above zero, each should become the factor of its own axis. Ratios of 2.0 and 0.5 should give 0x2000000 and 0x800000, whatever the surface size is. I choose different values on purpose, because two equal ratios would again hide an exchange.

For the stored factors, the present lines set 2.5 and 0.25, repeat that call to get false, and then return both axes to 1.0. Neither step that reports a change leaves one axis as it was, so an implementation that wrongly answered false when just one factor matched would pass. I keep 2.5 horizontally and set the vertical factor to 1.0. The header says that the call answers false only when both factors equal the stored ones, and that the flag is set unless both are exactly 1.0. The new call must therefore return true and leave `kWindowFlagScaled` set. Reading `horizontalScale` and `verticalScale` before and after it also shows that each argument reaches its own field. The reset to 1.0 that follows still changes the horizontal factor, so its expectation of true holds.

For rectangles, a window with horizontal 1.0 and vertical 0.5 must turn {10, 20, 30, 40} into {5, 20, 15, 40}. A function that skipped the work as soon as one factor was 1.0 would return the input. The present empty rectangle has equal top and bottom, so I add {10, 40, 30, 40}, which has height but no width. It has to be tried while the horizontal factor is still 2.0, because then a wrongly scaled left edge would be 80 instead of 40.

The region check can continue from the region that was just scaled in place. Its bounds are {5, 40, 15, 80}, and factors of 1.0 and 2.0 should give {10, 40, 30, 80}. Reusing it avoids another allocation, and it pins down that a second conversion starts from the current contents. Every product is a whole number, so no expectation depends on rounding.

I considered a separate test for single-axis scaling, but it would repeat the window and region setup that these tests already have. Extending them keeps each case beside the behaviour it sharpens. The order matters in the rectangle test, where the factors change only after both empty rectangles are checked, and in the region test, where the new conversion must come before the region is disposed of.

@@ -116,6 +116,22 @@
     WindowScaleRatiosToFactors(w, 0, 2.0, 200, 300, &h, &v);
     EXPECT_EQ(h, 0x800000);
     EXPECT_EQ(v, 0x800000);
+    // Both logical sizes are 400 above, which would hide a mix-up of height and width. With a
+    // height of 800 the ratios are 200 / 800 = 0.25 and 300 / 400 = 0.75; crossed over, the
+    // smaller one would be 300 / 800 = 0.375.
+    w->height = 800;
+    WindowScaleRatiosToFactors(w, 0, 2.0, 200, 300, &h, &v);
+    EXPECT_EQ(h, 0x400000);
+    EXPECT_EQ(v, 0x400000);
+    // Now the width decides, 300 / 2400 = 0.125, and the vertical ratio asks for the fit.
+    w->width = 2400;
+    WindowScaleRatiosToFactors(w, 2.0, -1, 200, 300, &h, &v);
+    EXPECT_EQ(h, 0x200000);
+    EXPECT_EQ(v, 0x200000);
+    // Two ratios above 0 are taken as they are, each for its own axis.
+    WindowScaleRatiosToFactors(w, 2.0, 0.5, 200, 300, &h, &v);
+    EXPECT_EQ(h, 0x2000000);
+    EXPECT_EQ(v, 0x800000);
     // A logical size never set fits at 1.0 instead of dividing by zero.
     w->height = w->width = 0;
     WindowScaleRatiosToFactors(w, -1, -1, 200, 300, &h, &v);
@@ -132,6 +148,13 @@
     EXPECT_EQ(w->wholeScaleHorizontal, 3);
     EXPECT_EQ(w->wholeScaleVertical, 1);
     EXPECT_FALSE(SetWindowScaleFactors(w, 0x2800000, 0x400000));
+    EXPECT_EQ(w->horizontalScale, 0x2800000);
+    EXPECT_EQ(w->verticalScale, 0x400000);
+    // One changed axis is a change, and one axis at 1.0 still leaves the window scaled.
+    EXPECT_TRUE(SetWindowScaleFactors(w, 0x2800000, 0x1000000));
+    EXPECT_EQ(w->horizontalScale, 0x2800000);
+    EXPECT_EQ(w->verticalScale, 0x1000000);
+    EXPECT_TRUE(w->flags & kWindowFlagScaled);
     EXPECT_TRUE(SetWindowScaleFactors(w, 0x1000000, 0x1000000));
     EXPECT_FALSE(w->flags & kWindowFlagScaled);
 
@@ -166,6 +189,19 @@
     Rect16 empty = {10, 20, 10, 40};
     ScaleRectForPort(w, &empty);
     EXPECT_EQ(empty.left, 20);
+    // Height but no width is empty as well; scaled, the left edge would be 80.
+    Rect16 narrow = {10, 40, 30, 40};
+    ScaleRectForPort(w, &narrow);
+    EXPECT_EQ(narrow.top, 10);
+    EXPECT_EQ(narrow.left, 40);
+    // With one axis at 1.0 only the other one moves.
+    SetWindowScaleFactors(w, 0x1000000, 0x800000); // h 1.0, v 0.5
+    r = {10, 20, 30, 40};
+    ScaleRectForPort(w, &r);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.bottom, 15);
+    EXPECT_EQ(r.right, 40);
     FreeWindowObjectRecord(w);
 }
 
@@ -192,6 +228,15 @@
     EXPECT_EQ(PortRegionToDevice(w, region, true), region);
     RegionBounds(region, &b);
     EXPECT_EQ(b.left, 40);
+    // The region is now 5, 40, 15, 80. Scaling it again on the vertical axis alone doubles top and
+    // bottom and leaves left and right.
+    SetWindowScaleFactors(w, 0x1000000, 0x2000000); // h 1.0, v 2.0
+    EXPECT_EQ(PortRegionToDevice(w, region, true), region);
+    RegionBounds(region, &b);
+    EXPECT_EQ(b.top, 10);
+    EXPECT_EQ(b.left, 40);
+    EXPECT_EQ(b.bottom, 30);
+    EXPECT_EQ(b.right, 80);
     DisposeRegion(copy);
     DisposeRegion(region);
     FreeWindowObjectRecord(w);
